UpdateScrollSizes works out the drawing's overhang and total size twice, once for the horizontal direction and once for the vertical, with the same branches and the same bare 3-pixel allowance repeated at all four edges. A correction to one direction can easily miss the other. The rule should be stated once and serve both directions, with the resulting overhang and total size unchanged.

UpdateScrollSizes takes the total pixel rectangle of the page with its elements, and the pixel rectangle of the page alone. Where the total reaches past the page at an edge, it moves that edge out by 3 more pixels. At the left and top it also stores the distance from the page's edge in m_Overhang, or 0 if nothing sticks out there. The horizontal and vertical halves are the same arithmetic with different member names. The literal 3 stands in four places, and m_TotalSize depends on `total` having been modified correctly by all four branches.

I want one function that handles a single direction. It takes the page's two ends and the total's two ends, and returns the overhang before the page together with the length including the margins. UpdateScrollSizes then calls it once with left and right and once with top and bottom. A small struct with two named fields suits the result, because two bare integers would be easy to swap. The margin gets a name, so its meaning is stated in one place.

The function could instead take references to the edges of `total` and widen them in place, which would stay closer to the present lines. I prefer passing values: the rectangle can then be const, and the length no longer depends on an earlier side effect. A private member function would also work, but the calculation needs nothing from the view, so the anonymous namespace next to Round is enough and the class declaration stays as it is.

Take a page from 0 to 800 horizontally with a total from -20 to 800. The present lines move total.left to -23, set the x overhang to 23 and get a width of 823. The new function computes a margin of 3 before the page and none after it, so the overhang is 0 + 20 + 3 = 23 and the length is 800 + 20 + 3 = 823. With a total from 0 to 810, the present lines move total.right to 813 and leave the overhang at 0. The new function returns the same overhang of 0 and a length of 813.

The comparisons have to stay strict: an element that ends exactly on the page's edge gets no margin and no overhang. The length must also come from the total's ends and not from the page's, as it does now, even if the total rectangle were ever narrower than the page. m_Overhang is now assigned as a whole point, which is equivalent because both coordinates are set on every path today. A test should pin down an element sticking out at the left and one at the top, reading the result through Overhang(), since mixing up the two directions is the likeliest mistake here. A case with nothing sticking out should give a zero overhang in both directions.

@@ -55,6 +55,24 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Pixels kept free beyond an element that sticks out of the page.
+constexpr int kOverhangMargin = 3;
+
+// The drawing in one direction: what lies before the page's start, and the whole length.
+struct DrawnSpan {
+  int overhang;
+  int length;
+};
+
+// Only an end that passes the page gets the margin. A page from 0 to 800 with a total from -20 to
+// 800 has an overhang of 23 and a length of 823.
+DrawnSpan SpanWithMargin(int pageStart, int pageEnd, int totalStart, int totalEnd) {
+  const int before = totalStart < pageStart ? kOverhangMargin : 0;
+  const int after = totalEnd > pageEnd ? kOverhangMargin : 0;
+  const int overhang = before > 0 ? pageStart - totalStart + before : 0;
+  return {overhang, totalEnd - totalStart + before + after};
+}
 
 } // namespace
 
@@ -222,25 +240,12 @@
 void CQelView::UpdateScrollSizes() {
   if (!m_Page)
     return;
-  CRect total = m_Page->GetTotalPixelRect();
+  const CRect total = m_Page->GetTotalPixelRect();
   const CRect page = m_Page->GetPixelRect();
-  if (total.left < page.left) {
-    total.left -= 3;
-    m_Overhang.setX(page.left - total.left);
-  } else {
-    m_Overhang.setX(0);
-  }
-  if (total.right > page.right)
-    total.right += 3;
-  if (total.top < page.top) {
-    total.top -= 3;
-    m_Overhang.setY(page.top - total.top);
-  } else {
-    m_Overhang.setY(0);
-  }
-  if (total.bottom > page.bottom)
-    total.bottom += 3;
-  m_TotalSize = QSize(total.right - total.left, total.bottom - total.top);
+  const DrawnSpan across = SpanWithMargin(page.left, page.right, total.left, total.right);
+  const DrawnSpan down = SpanWithMargin(page.top, page.bottom, total.top, total.bottom);
+  m_Overhang = QPoint(across.overhang, down.overhang);
+  m_TotalSize = QSize(across.length, down.length);
   const QSize shown = viewport()->size();
   horizontalScrollBar()->setPageStep(std::max(1, shown.width()));
   verticalScrollBar()->setPageStep(std::max(1, shown.height()));
